The part of the Windows registry reader that turns a system answer into a `RegistryValue` or an `Error` is harder to read than it should be. `decode` joins pairs of registry types in one case and then tests the type again to tell them apart. The byte loop counts an index down inside its condition, the bytes are passed by value although they are only read, and the same status cast is spelled out at three places. Please make this translation direct, so that each type can be checked at a glance. Results and error codes must stay exactly as they are.

The code I want to clean up sits between the Win32 registry calls and the types that the rest of the program uses. `readValue` gets a type code, a byte buffer and an `LSTATUS`, and these have to become a `RegistryValue` or an `Error`. The behaviour is sound as far as I can read it, so this is purely about the form of that translation.

The main awkwardness is in `decode`. It puts `REG_DWORD` and `REG_QWORD` in one case, and then asks `type == REG_DWORD` twice more, once for the expected size and once for the `RegistryType`. `REG_SZ` and `REG_EXPAND_SZ` are handled in the same way with one more ternary. The switch has already answered that question, so the reader has to evaluate it again to learn that a `REG_QWORD` needs 8 bytes and becomes `kQword`. Nothing protects such a pair from being mismatched either, because the size and the resulting type stand in separate expressions.

I prefer one case per registry type, where each case names everything that is specific to it. For the two numbers that is the `RegistryType` and the expected size, and for the three text-like types it is the `RegistryType` and the way the text is obtained. The shared work goes into two small helpers, `numberValue` and `textValue`. The switch then reads like a table, and the mutable `value` that is declared above it and filled in different cases disappears from `decode`.

I could also split the cases and repeat the field assignments in each of them. That would remove the ternaries, but it would duplicate the size check and the call to `littleEndian`, which is the very code that should exist once. A lookup table from `DWORD` to a struct would be the other extreme. With five supported types and two ways of building a value, a switch is simpler, and its `default` branch keeps returning `ERROR_UNSUPPORTED_TYPE` without any extra work.

The bytes are the second point. `decode` takes a `std::vector<uint8_t>` by value and `readValue` moves the buffer into it, which suggests that `decode` keeps or consumes the storage. It does neither: the number is computed from the bytes, and the text is copied out of them. A `std::span<const uint8_t>` states that the function only reads, and the vector converts to it implicitly at the call. `littleEndian` and `storedText` take the same view, so the whole path uses one parameter type. The program already has `std::span` in its UTF conversion header, so this asks for no newer language version.

Lifetime is the usual concern with a view, so I check it here. The buffer is a local of the loop body in `readValue`, and `decode` returns before that buffer is destroyed. A `RegistryValue` holds its own number and its own `std::string`, and `storedText` copies the bytes into a `std::wstring` first. No span therefore outlives the vector. I keep `bytes.resize(size)` before the call instead of passing a subspan, because the comment there explains why the second size counts, and `resize` is well defined for any size that comes back.

The loop in `littleEndian` is correct but takes a moment to verify, since `i-- > 0` tests and decrements an unsigned index in one expression. Iterating over `bytes | std::views::reverse` says the same thing directly. For the bytes 98 BA DC FE, the present loop visits FE, DC, BA and 98 and builds 0xFE, 0xFEDC, 0xFEDCBA and finally 0xFEDCBA98. The reversed view visits the same bytes in the same order and gives the same 0xFEDCBA98. An empty input still gives 0 in both forms.

A stored `REG_DWORD` of 3 bytes is the other example worth following. Today the size 3 is compared with 4, and `decode` returns `Error::system(ERROR_INVALID_DATA)`. In the new form the `REG_DWORD` case passes `sizeof(uint32_t)`, which is 4, and `numberValue` refuses the 3 bytes with the same error before it computes anything. A `REG_QWORD` of 4 bytes is refused as well, because its case passes `sizeof(uint64_t)`, which is 8. The comment about not padding a short number moves to `numberValue`, where the check now lives.

The third point is `Error::system(static_cast<uint32_t>(status))`, which stands after both `RegGetValueW` calls and after `RegOpenKeyExW`. The cast only exists because `LSTATUS` is signed and `Error::system` takes a `uint32_t`, so it distracts from the control flow. A helper named `statusError` holds it once. The calls that pass a Win32 constant, such as `ERROR_MORE_DATA` after the last attempt, have no cast and stay as they are. The retry on `ERROR_MORE_DATA` also keeps its place before the general failure check.

Callers should notice nothing. `getLocalMachineValue` is documented to return strings unexpanded as UTF-8 and binary data as its bytes in `text`, and both still hold. For `REG_BINARY` the string is constructed from the same iterator range that is assigned today, so embedded zero bytes survive. All new helpers are local to this source file, so the class declaration does not change.

A test should pin down the mapping itself, since that is what I am rewriting. It should read one value of each of the five supported types and check `type` together with `number` or `text`, and include a binary value that contains a zero byte. It should also cover a number with the wrong stored size, which must fail with `ERROR_INVALID_DATA`, and an unsupported type, which must fail with `ERROR_UNSUPPORTED_TYPE`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "platform/windows/windows_registry.h"
 
 #include <cstring>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -17,43 +19,60 @@
 // RegGetValueW's flags: any type, REG_EXPAND_SZ as stored.
 constexpr DWORD kAnyTypeAsStored = RRF_RT_ANY | RRF_NOEXPAND;
 
+// The status of a failed registry call as an Error; LSTATUS is signed, the error codes are not.
+Error statusError(LSTATUS status) {
+  return Error::system(static_cast<uint32_t>(status));
+}
+
 // Works from the last byte down, so the first stored byte ends up lowest: 98 BA DC FE gives
 // 0xFEDCBA98.
-uint64_t littleEndian(const std::vector<uint8_t>& bytes) {
+uint64_t littleEndian(std::span<const uint8_t> bytes) {
   uint64_t value = 0;
-  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  for (const uint8_t byte : bytes | std::views::reverse) value = (value << 8) | byte;
   return value;
 }
 
 // Drops every NUL at the end, however many were stored, but keeps those inside the text. An odd
 // last byte is left out by the division.
-std::string storedText(const std::vector<uint8_t>& bytes) {
+std::string storedText(std::span<const uint8_t> bytes) {
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return utf8Text(text);
 }
 
-Result<RegistryValue> decode(DWORD type, std::vector<uint8_t> bytes) {
+// A number's stored size need not match its type, so a REG_DWORD of 3 bytes is refused instead of
+// being padded.
+Result<RegistryValue> numberValue(RegistryType type, size_t expectedSize,
+                                  std::span<const uint8_t> bytes) {
+  if (bytes.size() != expectedSize) return Error::system(ERROR_INVALID_DATA);
   RegistryValue value;
+  value.type = type;
+  value.number = littleEndian(bytes);
+  return value;
+}
+
+// A value held in `text`: the string types and the raw bytes of REG_BINARY.
+RegistryValue textValue(RegistryType type, std::string text) {
+  RegistryValue value;
+  value.type = type;
+  value.text = std::move(text);
+  return value;
+}
+
+// Only reads `bytes`; the returned value holds copies.
+Result<RegistryValue> decode(DWORD type, std::span<const uint8_t> bytes) {
   switch (type) {
     case REG_DWORD:
+      return numberValue(RegistryType::kDword, sizeof(uint32_t), bytes);
     case REG_QWORD:
-      // A number's stored size need not match its type, so a REG_DWORD of 3 bytes is refused
-      // instead of being padded.
-      if (bytes.size() != (type == REG_DWORD ? 4u : 8u)) return Error::system(ERROR_INVALID_DATA);
-      value.type = type == REG_DWORD ? RegistryType::kDword : RegistryType::kQword;
-      value.number = littleEndian(bytes);
-      return value;
+      return numberValue(RegistryType::kQword, sizeof(uint64_t), bytes);
     case REG_SZ:
+      return textValue(RegistryType::kString, storedText(bytes));
     case REG_EXPAND_SZ:
-      value.type = type == REG_SZ ? RegistryType::kString : RegistryType::kExpandString;
-      value.text = storedText(bytes);
-      return value;
+      return textValue(RegistryType::kExpandString, storedText(bytes));
     case REG_BINARY:
-      value.type = RegistryType::kBinary;
-      value.text.assign(bytes.begin(), bytes.end());
-      return value;
+      return textValue(RegistryType::kBinary, std::string(bytes.begin(), bytes.end()));
     default:
       return Error::system(ERROR_UNSUPPORTED_TYPE);
   }
@@ -67,15 +86,15 @@
     DWORD size = 0;
     LSTATUS status =
         RegGetValueW(key, nullptr, name.c_str(), kAnyTypeAsStored, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return Error::system(static_cast<uint32_t>(status));
+    if (status != ERROR_SUCCESS) return statusError(status);
     std::vector<uint8_t> bytes(size);
     status = RegGetValueW(key, nullptr, name.c_str(), kAnyTypeAsStored, &type, bytes.data(), &size);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return Error::system(static_cast<uint32_t>(status));
+    if (status != ERROR_SUCCESS) return statusError(status);
     // The value may also have shrunk since the size was asked; the second call's size is the one
     // that counts.
     bytes.resize(size);
-    return decode(type, std::move(bytes));
+    return decode(type, bytes);
   }
   return Error::system(ERROR_MORE_DATA);
 }
@@ -97,7 +116,7 @@
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0,
                                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-  if (status != ERROR_SUCCESS) return Error::system(static_cast<uint32_t>(status));
+  if (status != ERROR_SUCCESS) return statusError(status);
   keys_.emplace(widePath, key);
   return key;
 }
